The command line test lists argument lists with the problem, the offending text, the value of -o and the first operand, but its cases never say which options were given. A reader that forgot a plain flag such as -l or --red would still pass every case. Each case should also state the options it expects to be given. Where reading ends without a problem, the other options must be confirmed as absent. Both names of an option should give the same answer, for -o's value too. Options placed after an unknown one should be confirmed as unread.

The main table of cases pairs an argument list with a problem, an offending text, the value of -o and the first operand. The loop compares just those four results. For options with a value, the value of -o gives indirect evidence that the option was recorded. A plain flag leaves no trace in any of the four. The only questions about flags come after the loop, where a single reading of "--help", "-l" is asked about -h and -l.

The first case shows the gap. It passes "-l", "--red", "a" and expects no problem, no offending text, an empty -o and the operand "a". If the reader accepted both flags and recorded neither, all four comparisons would still hold. The same goes for "--", "-l": the case shows that "-l" becomes the operand, but not that the flag -l stays unset. A reader that did both at once would pass today.

I therefore want the expected options to be part of the case itself, as a list called given. Separate isGiven checks after the loop would also work, but they would repeat the argument lists and would have to be remembered for each new case. With the list in Case, the loop can check the options left out as well as the options named. The list comes last and defaults to empty, so cases that expect no options can stay as they are written.

For each row of kTable, the loop decides whether the case lists that row by either of its names, and then asks isGiven about every name the row has. A row such as --red has no short name, and an empty string is not a meaningful question to put to isGiven, so empty names are skipped. Asking by both names matters because the interface promises that either spelling finds the option. Today that is tested in one direction only, with --help given and -h asked about. For the same reason I ask for the value under "--output" as well as "-o". The name that fails goes into the assertion message, since the trace carries only the first argument.

With the first case and given set to -l and --red, the new checks want true for "-l" and "--red", and false for "--blue", "-o", "--output", "-h" and "--help". With "--", "-l" the list is empty, so every name must answer false, including "-l". A reader that treated that argument as both operand and flag now fails there.

Cases that end in a problem need more care. For "a", "-o" the value is missing, and the interface does not say whether -o itself counts as given at that point. The same doubt applies to --blue in "--red", "--blue", where --blue is the offending option. I do not want the test to settle a point the interface leaves open. After a problem, the loop therefore checks only the options that the case lists, which are those read before the problem: --red in the two cases of one kind, and -o in the case where its value comes twice. A case without a problem gets the strict check in both directions.

That leniency means the loop cannot show that reading really stops at a problem. The interface states it plainly, so I check it separately after the loop, next to the similar check for --help. The arguments "-l", "-x", "--red" must give an unknown option, with -l recorded and --red not. Neither flag is the offending argument, so the open question does not touch this check.

Once the cases can state their options, a few more argument lists become worth having. In "a", "-l" an option follows an operand and must still be read. In "-l", "--", "--red" one flag is read before the separator, while the text behind it is only an operand. In "-o", "--help", "-l" the word "--help" is a value, so it must neither mark help as given nor end the reading, and -l must be recorded. In "--blue", "--output", "x" the long name takes its value from the next argument. Finally, "-l", "-o" has a flag before a missing value, and the flag must survive the problem.

I leave out a case with -l given twice. The kind rule covers rows with a kind above 0, and -l has none, so a repeated -l is probably accepted. Still, that is an inference about behaviour that nobody states, and the purpose here is to check what the interface promises.

The program itself does not change, and the new expectations follow from the documented contract of readCommandLine, isGiven and givenValue. The lookup in the list uses std::ranges::any_of, so the test needs the algorithm header. The designated initializers and using enum already require C++20, so this raises no language requirement. The comment at the top of the file describes what each case holds, and it has to mention the given options too, or it would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the option reader and the usage text against one small option table. Each case lists
- * arguments with the problem, the offending text, the value of -o and the first operand expected
- * from them. The table mixes options with a long name, a short name or both, so that the lookups
- * and the help layout meet each form.
+ * arguments with the problem, the offending text, the value of -o, the first operand and the given
+ * options expected from them. The table mixes options with a long name, a short name or both, so
+ * that the lookups and the help layout meet each form.
  */
 #include "tools/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestran {
 namespace {
@@ -34,6 +36,8 @@
   std::string_view offending;
   std::string_view output;   // the value of -o
   std::string_view operand;  // the first operand
+  // The options given, each by one of its names; in a case with a problem, those read before it.
+  std::vector<std::string_view> given = {};
 };
 
 TEST(CommandLineTest, ReadsOptionsValuesAndOperandsUpToTheFirstProblem) {
@@ -42,22 +46,27 @@
   // offending text. A value may look like an option, as "-x" does after -o, and "--output=x=y" is
   // cut at the first equals sign.
   const Case cases[] = {
-      {{"-l", "--red", "a"}, kNone, "", "", "a"},
-      {{"-o", "-x", "a"}, kNone, "", "-x", "a"},
-      {{"--output=x=y"}, kNone, "", "x=y", ""},
+      {{"-l", "--red", "a"}, kNone, "", "", "a", {"-l", "--red"}},
+      {{"a", "-l"}, kNone, "", "", "a", {"-l"}},
+      {{"-o", "-x", "a"}, kNone, "", "-x", "a", {"-o"}},
+      {{"-o", "--help", "-l"}, kNone, "", "--help", "", {"-o", "-l"}},
+      {{"--output=x=y"}, kNone, "", "x=y", "", {"-o"}},
+      {{"--blue", "--output", "x"}, kNone, "", "x", "", {"--blue", "-o"}},
       {{"--", "-l"}, kNone, "", "", "-l"},
+      {{"-l", "--", "--red"}, kNone, "", "", "--red", {"-l"}},
       {{"-"}, kNone, "", "", "-"},
-      {{"--help", "-x", "a", "b"}, kNone, "", "", ""},
+      {{"--help", "-x", "a", "b"}, kNone, "", "", "", {"-h"}},
       {{"-x", "--help"}, kUnknownOption, "-x", "", ""},
       {{"-l=1"}, kUnknownOption, "-l=1", "", ""},
       {{"--red=1"}, kUnknownOption, "--red=1", "", ""},
       {{"a", "b", "-x"}, kTooManyOperands, "b", "", "a"},
-      {{"--red", "--blue"}, kTwoOfOneKind, "--blue", "", ""},
-      {{"--red", "--red"}, kTwoOfOneKind, "--red", "", ""},
+      {{"--red", "--blue"}, kTwoOfOneKind, "--blue", "", "", {"--red"}},
+      {{"--red", "--red"}, kTwoOfOneKind, "--red", "", "", {"--red"}},
       {{"a", "-o"}, kMissingValue, "-o", "", "a"},
+      {{"-l", "-o"}, kMissingValue, "-o", "", "", {"-l"}},
       {{"--output="}, kMissingValue, "--output=", "", ""},
       {{"-o", ""}, kMissingValue, "", "", ""},
-      {{"-o", "x", "--output", "y"}, kValueTwice, "y", "x", ""},
+      {{"-o", "x", "--output", "y"}, kValueTwice, "y", "x", "", {"-o"}},
   };
   for (const Case& c : cases) {
     // The 1 is the number of operands allowed, so in "a", "b", "-x" the reading stops at "b" and
@@ -67,13 +76,35 @@
     EXPECT_EQ(line.problem, c.problem);
     EXPECT_EQ(line.offending, c.offending);
     EXPECT_EQ(givenValue(line, "-o"), c.output);
+    EXPECT_EQ(givenValue(line, "--output"), c.output);
     EXPECT_EQ(line.operands.empty() ? "" : line.operands.front(), c.operand);
+    for (const OptionRow& row : kTable) {
+      const bool expected = std::ranges::any_of(c.given, [&row](std::string_view name) {
+        return name == row.shortName || name == row.longName;
+      });
+      // Whether the option at fault counts as given is left open, so after a problem only the
+      // options that the case lists are checked.
+      if (!expected && c.problem != kNone) {
+        continue;
+      }
+      for (const std::string_view name : {row.shortName, row.longName}) {
+        if (!name.empty()) {
+          EXPECT_EQ(isGiven(line, name), expected) << name;
+        }
+      }
+    }
   }
   // endsReading stops at --help, so the -l behind it is not recorded. The option was given by its
   // long name and is found by its short one.
   const CommandLine line = readCommandLine(kTable, {"--help", "-l"}, 1);
   EXPECT_TRUE(isGiven(line, "-h"));
   EXPECT_FALSE(isGiven(line, "-l"));
+  // A problem stops the reading as well: the -l before the unknown option is recorded, the --red
+  // behind it is not.
+  const CommandLine stopped = readCommandLine(kTable, {"-l", "-x", "--red"}, 1);
+  EXPECT_EQ(stopped.problem, kUnknownOption);
+  EXPECT_TRUE(isGiven(stopped, "-l"));
+  EXPECT_FALSE(isGiven(stopped, "--red"));
 }
 
 TEST(CommandLineTest, TheUsageHasALineForEachRowWithTheHelpInOneColumn) {
